On a desktop whose proxy configuration gives several proxies in order of preference, the launcher looks at the first one alone. If libcurl cannot use that one, the usable proxies after it are ignored. An "https://" proxy is also accepted when the installed libcurl has no support for it, and a scheme in capitals, such as "HTTP://", is rejected.

Take the first desktop proxy that the installed libcurl can really use, in the desktop's order, with schemes recognised in any letter case. A direct answer, or a proxy the environment already names, should still end the search. If nothing is usable, report no desktop proxy.

`DesktopProxy` asks libproxy for the proxies that apply to a URL and gets back an array of strings. The present code inspects `proxies[0]` and nothing else. If that entry is neither "direct://" nor named by the environment, it goes through `ForLibcurl`, and whatever comes back is the result. When `ForLibcurl` returns an empty string because it does not know the scheme, `DesktopProxy` returns an empty string too, even if `proxies[1]` is a plain HTTP proxy that would work.

The array is a preference list, and a proxy auto-configuration script can easily produce more than one entry. The declared contract of `DesktopProxy` is a proxy URL that libcurl understands, or empty when the desktop names none, names only what the environment already says, or cannot be asked. A list with an unusable first entry and a usable second one meets none of those reasons for an empty result, so I want to walk the list.

Walking the list is only useful if the test for a usable entry is right, and `ForLibcurl` is wrong in two ways. It accepts "https://" unconditionally, but libcurl can be built without HTTPS-proxy support, and then a transfer through such a proxy fails. It also compares the scheme byte for byte, so "HTTP://" counts as unknown although URL schemes ignore letter case. With a walk in place, that second mistake would even make the launcher skip a good first choice in favour of a worse one.

For the HTTPS question I ask the library itself. `curl_version_info` reports a feature bit, `CURL_VERSION_HTTPS_PROXY`, and it describes the libcurl that is loaded at run time. A compile-time decision would describe only the headers on the build machine, which can differ from the player's system. The small helper `TakesHttpsProxy` holds that check, and `ForLibcurl` returns empty for an "https://" answer when the bit is missing. That makes such an answer equivalent to one with an unknown scheme.

For letter case I add `HasScheme`, which compares the start of the answer with a lower-case scheme and lowers each character of the answer first. It checks the length before comparing, so a short string is never read past its end. `ForLibcurl` then builds its result from the scheme in its own list plus the remainder of the answer. For an answer that is already in lower case this gives the same string as today, and "socks://" still becomes "socks5://".

The order of the checks inside the walk matters. "direct://" must stop the search, because a desktop that lists it before a proxy prefers the direct line, and going on to the later proxy would reverse that preference. An answer for which `NamedByEnvironment` is true must stop it too, because that answer is deliberately left to libcurl's own reading of the environment. If the walk continued past it, a lower-ranked desktop proxy would displace the one the environment names. So the only entries passed over are those for which `ForLibcurl` returns empty.

Take the answers "https://gate:8443" and "http://gate:3128", with neither named by the environment and a libcurl that lacks HTTPS-proxy support. The present lines return "https://gate:8443", and the transfer then fails. The new lines pass over the first entry and return "http://gate:3128". With a libcurl that has the support, both versions return "https://gate:8443". For the single answer "HTTP://gate:3128", the present lines return an empty string and the new ones return "http://gate:3128".

One consequence deserves attention. If the sole answer is an "https://" proxy that this libcurl cannot use, `DesktopProxy` now returns empty, so the run probably falls back to libcurl's defaults where it would have failed before. That is already the outcome for an answer with an unknown scheme, and the contract promises a URL libcurl understands, so I think consistency is right here. An empty array still gives an empty result, because the loop ends at the terminating null pointer.

I considered handing the whole list on, so that a transfer could try the next proxy when one does not respond. That would need a different `ProxyChoice`, which holds a single string, and a change in how `ApplyProxy` is used by the transfers. The choice is documented as made once when a run starts, so selecting one entry at that moment fits the design. The walk goes into its own function, `FirstUsable`, which leaves `DesktopProxy` with the factory and the freeing of the array on a single path.

Tests should pin down the selection with controlled libproxy answers. An unknown scheme followed by "http://gate:3128" should give the second entry. "direct://" followed by a proxy should give empty, and so should an environment-named proxy followed by another one. An upper-case scheme should come back in lower case. The "https://" case should derive its expectation from the same libcurl feature bit, so that it holds with either kind of library.

@@ -1,5 +1,7 @@
 #include "patch/ProxyChoice.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string_view>
 
@@ -9,6 +11,15 @@
 // Only the libproxy answer needs these; without it (the Windows build, a
 // machine without libproxy) they would be unused.
 namespace {
+
+// Whether the proxy starts with this scheme (given in lower case, with its
+// "://"). The proxy's own letter case does not matter.
+bool HasScheme(std::string_view proxy, std::string_view scheme) {
+    return proxy.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), proxy.begin(), [](char want, char got) {
+               return want == std::tolower(static_cast<unsigned char>(got));
+           });
+}
 
 // "http://host:port/" and "host:port" name the same proxy.
 std::string_view Bare(std::string_view proxy) {
@@ -32,13 +43,37 @@
     return false;
 }
 
-// libproxy's schemes in libcurl's spelling; empty for those libcurl lacks.
+// Whether the libcurl in use can speak TLS to the proxy itself. Where it
+// cannot, every transfer through an "https://" proxy fails.
+bool TakesHttpsProxy() {
+    const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+    return info && (info->features & CURL_VERSION_HTTPS_PROXY) != 0;
+}
+
+// libproxy's answer in libcurl's spelling, the scheme in lower case; empty
+// for one that the libcurl in use cannot take.
 std::string ForLibcurl(std::string_view proxy) {
+    if (HasScheme(proxy, "https://") && !TakesHttpsProxy())
+        return {};
     for (std::string_view scheme : {"http://", "https://", "socks4://", "socks4a://", "socks5://"})
-        if (proxy.substr(0, scheme.size()) == scheme)
-            return std::string(proxy);
-    if (proxy.substr(0, 8) == "socks://")
+        if (HasScheme(proxy, scheme))
+            return std::string(scheme) + std::string(proxy.substr(scheme.size()));
+    if (HasScheme(proxy, "socks://"))
         return "socks5://" + std::string(proxy.substr(8));
+    return {};
+}
+
+// libproxy lists its answers in the order to try them, a null pointer last.
+// Only answers libcurl cannot take are passed over: "direct://" means no
+// proxy, and one the environment names is left to libcurl, so either ends the
+// search with nothing found.
+std::string FirstUsable(char** proxies) {
+    for (char** proxy = proxies; *proxy; ++proxy) {
+        if (std::string_view(*proxy) == "direct://" || NamedByEnvironment(*proxy))
+            return {};
+        if (std::string usable = ForLibcurl(*proxy); !usable.empty())
+            return usable;
+    }
     return {};
 }
 
@@ -52,10 +87,7 @@
         return {};
     std::string found;
     if (char** proxies = px_proxy_factory_get_proxies(factory, url.c_str())) {
-        // The first answer is the one to try; "direct://" means none.
-        if (proxies[0] && std::string_view(proxies[0]) != "direct://" &&
-            !NamedByEnvironment(proxies[0]))
-            found = ForLibcurl(proxies[0]);
+        found = FirstUsable(proxies);
         px_proxy_factory_free_proxies(proxies);
     }
     px_proxy_factory_free(factory);
